The text store tests can miss broken look runs. When no run covers a byte, the lookup they use answers look 0, which is also the default look, so a lost run can pass for correct text. The drop cases ask about one or two columns of a line and skip the empty line, so a stray run elsewhere goes unnoticed. Make a missing run distinguishable from look 0, and check the look of every byte and the placement of runs after inserting, clearing and dropping lines. Cover text in the default look too. The store itself stays as it is.

LookOfColumn is the helper that tells these tests which look a byte has. It takes the column, adds LineStart to get a buffer offset, and walks the runs of the line, keeping the look of the last run that starts at or before that offset. The result variable starts as 0, and that initial value is the root of the problem.

In TTextStore, look 0 is the default look and therefore a valid id. If RunsOf gives an empty span, or only runs that start after the requested byte, the loop never assigns anything and the helper returns 0. A caller can't tell that answer from a byte that really is in the default look. A lookup that failed should not return something that may equal the expected value.

Take a line that starts at byte 8 and is expected in look 0, and suppose the store hands back no runs for it. For column 0 the offset is 8, the loop body never executes, and the present helper returns 0, so an expectation of look 0 passes. With std::optional as the result type the same lookup has no value, and comparing it with 0 fails. Whether the plain look used in these tests has id 0 depends on the store's default, and the helper should not depend on that.

The second weakness is in the loop that checks what a drop leaves behind. For "bbbb" it asks about columns 1 and 2, for the other non-empty lines about column 0 alone, and an empty line is not asked about at all. That catches a change of look that has shifted by one byte, but not a surplus run further along a line.

Suppose "cccc" starts at byte 4 with a bold run there, and a faulty drop leaves a plain run at byte 6. The present check looks at column 0, finds the run at 4, gets bold and passes. Asking for all four bytes gives bold, bold, plain, plain, which differs from four times bold. So I want LooksOf to collect one entry per byte and have the tests compare whole lines with it.

Looks per byte still say nothing about runs that lie outside the line. If RunsOf for "bbbb" starting at 0 also returned the run of the next line at byte 4, no column from 0 to 3 would reach it, and the looks would come out right. A separate check on the placement of runs is needed. I put it in ExpectRunsInsideTheirLines, which goes over every line of the store.

That check asks four things of each line: it has at least one run, the first run starts where the line starts, the starts never go backwards, and the last run starts before the end of the line. The third matters because LookOfColumn deliberately has no early exit and relies on ascending order. Until now that assumption stands only in a comment, and it is better for the tests to verify it.

The upper bound needs care. The buffer holds no bytes for line breaks, as CharacterCount adds them separately, so the end of one line is the start of the next. A non-strict comparison would accept exactly the neighbouring run I want to reject. I therefore use a strict one, and treat an empty line as if it had length 1, because its own run has to start at its end.

Ascending order, on the other hand, must stay non-strict. The test that starts an empty line in one look and inserts "x" in another says explicitly that it doesn't matter whether the first run is replaced or a second one is added at the same start. Requiring strictly increasing starts would settle a question which that test leaves open. For the same reason LookOfColumn keeps letting the later of two equal starts win.

I considered comparing raw run lists everywhere in place of looks per byte. That would be compact, but it would tie the empty-line case to one representation, and a failure would show offsets where the reader wants to know which bytes have the wrong look. Another way would be a reserved id such as 0xFFFF for a missing run, but that is still a possible value of the id type. An optional expresses the absence directly, and it compares with a plain id, so the existing expectation on column 0 can stay as it is.

The default look deserves a test of its own, since it is the value that the old fallback imitates. I append "ab" in look 0, insert "cd" in red and then "e" in look 0 again. The expected result is five looks, 0, 0, red, red, 0, in three runs starting at columns 0, 2 and 4. The same test asks for the look of the store's initial empty line, which the header documents as look 0. The test first asserts that red has an id other than 0, so the two can't be confused.

The other tests gain checks where a fault in the run bookkeeping would be likely. After the plain and bold inserts, both lines are compared byte by byte. After Clear, the five bytes of "again" must all be bold, which shows that the id handed out earlier still works for a fresh line. The drop cases now also include the empty line, through its look at column 0, and they count the runs of the other lines: two for "bbbb" and one for each of the rest.

Adding text after a drop is another case to pin down, because offsets in the buffer have moved by then. With "bbbb", "cccc" and "ddd" in the store, the third line is at position 10, which is byte 8 once the two breaks are taken off. Inserting "ee" in bold must start a second run at byte 11, with the three bytes before it still plain. An offset left over from before the drop would show up in that start or in the placement check.

Nothing here asks for new behaviour from the store. The expectations follow from its header and from what the tests already require about runs, so they should hold with the program as it stands, though they still have to be run. The column 1 and 2 checks of "bbbb" and the column 0 checks of the other lines are contained in the whole-line comparisons, so no coverage is lost. The only additional header is optional, which I include directly because the helpers now name that type.

@@ -4,6 +4,8 @@
 #include "text_store.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace ivok {
 namespace {
@@ -39,20 +41,57 @@
     return lines;
 }
 
-// The look of the byte at `column` of `line`: the last run starting at or before it.
-std::uint16_t LookOfColumn(const TTextStore& store, std::size_t line, std::size_t column) {
+// The default look, which the empty first line of a new store is in.
+constexpr std::uint16_t kDefaultLook = 0;
+
+// One entry per byte of a line. An entry without a value is a byte that no run covers.
+using TLooks = std::vector<std::optional<std::uint16_t>>;
+
+// The look of the byte at `column` of `line`: the last run starting at or before it, or no value
+// when there is no such run. Look 0 can't stand for a missing run, as it is the default look.
+std::optional<std::uint16_t> LookOfColumn(const TTextStore& store, std::size_t line,
+                                          std::size_t column) {
     // Run starts are counted on the same scale as LineStart, not from the start of the line, so
     // the column has to be shifted before the two are compared.
     const std::size_t at = store.LineStart(line) + column;
-    std::uint16_t look = 0;
+    std::optional<std::uint16_t> look;
     for (const TTextStore::TRun& run : store.RunsOf(line)) {
         // There is no early exit: a later run overwrites an earlier one, which relies on runs
-        // being in ascending order. If two runs start at the same byte, the later one wins.
+        // being in ascending order (ExpectRunsInsideTheirLines checks that). If two runs start at
+        // the same byte, the later one wins.
         if (run.Start <= at) {
             look = run.Look;
         }
     }
     return look;
+}
+
+// The look of every byte of `line`, in column order. An empty line gives an empty list.
+TLooks LooksOf(const TTextStore& store, std::size_t line) {
+    TLooks looks;
+    for (std::size_t column = 0; column < store.LineBytes(line).size(); ++column) {
+        looks.push_back(LookOfColumn(store, line, column));
+    }
+    return looks;
+}
+
+// Every line has runs of its own: the first starts at the line, the others follow in ascending
+// order, and none lies in a later line. LooksOf alone would not notice a run past the last byte.
+void ExpectRunsInsideTheirLines(const TTextStore& store) {
+    for (std::size_t line = 0; line < store.LineCount(); ++line) {
+        const std::span<const TTextStore::TRun> runs = store.RunsOf(line);
+        // This one must stop the check, since the first and last run are read just below.
+        ASSERT_FALSE(runs.empty()) << line;
+        EXPECT_EQ(runs.front().Start, store.LineStart(line)) << line;
+        for (std::size_t i = 1; i < runs.size(); ++i) {
+            // Equality is allowed: an empty line may keep its first run when text joins it.
+            EXPECT_LE(runs[i - 1].Start, runs[i].Start) << line;
+        }
+        // The buffer holds no breaks, so a run at the very end of a line is the next line's. Only
+        // an empty line has its own run there.
+        const std::size_t length = store.LineBytes(line).size();
+        EXPECT_LT(runs.back().Start, store.LineStart(line) + (length > 0 ? length : 1)) << line;
+    }
 }
 
 TEST(TextStorePositions, AnEmptyStoreHoldsOneEmptyLine) {
@@ -120,6 +159,9 @@
     store.Append("gh", plain);
     ASSERT_EQ(store.RunsOf(2).size(), 1u);
     EXPECT_EQ(store.RunsOf(2)[0].Look, plain);
+    EXPECT_EQ(LooksOf(store, 2), TLooks(2, plain));
+    EXPECT_EQ(LooksOf(store, 1), (TLooks{plain, plain, plain, plain, bold, bold}));
+    ExpectRunsInsideTheirLines(store);
     EXPECT_EQ(store.RunsOf(1).size(), 2u);
     EXPECT_EQ(store.LineBytes(1), "abcdef");
 }
@@ -136,6 +178,26 @@
     // Asked by column and not by counting runs: it makes no difference here whether the first
     // look's run was replaced or a second one was added at the same start.
     EXPECT_EQ(LookOfColumn(store, 1, 0), plain);
+    ExpectRunsInsideTheirLines(store);
+}
+
+// Text in look 0 needs its runs as much as any other text: a byte without a run is a fault, not a
+// byte in the default look.
+TEST(TextStoreRuns, TheDefaultLookHasRunsLikeAnyOther) {
+    TTextStore store;
+    const std::uint16_t red = store.LookId(Look(9, 0x0000FF));
+    ASSERT_NE(red, kDefaultLook);
+    EXPECT_EQ(LookOfColumn(store, 0, 0), kDefaultLook);
+
+    store.Append("ab", kDefaultLook);
+    store.Insert("cd", red);
+    store.Insert("e", kDefaultLook);
+    EXPECT_EQ(store.LineBytes(1), "abcde");
+    EXPECT_EQ(LooksOf(store, 1), (TLooks{kDefaultLook, kDefaultLook, red, red, kDefaultLook}));
+    ASSERT_EQ(store.RunsOf(1).size(), 3u);
+    EXPECT_EQ(store.RunsOf(1)[1].Start, store.LineStart(1) + 2);
+    EXPECT_EQ(store.RunsOf(1)[2].Start, store.LineStart(1) + 4);
+    ExpectRunsInsideTheirLines(store);
 }
 
 TEST(TextStoreLooks, EachLookIsKeptOnce) {
@@ -171,6 +233,9 @@
     EXPECT_EQ(store.LookId(Look(9, 0, fsBold)), bold);
     store.Append("again", bold);
     EXPECT_EQ(LinesOf(store), (std::vector<std::string>{"", "again"}));
+    // The new line is in the old id's look from its first byte to its last.
+    EXPECT_EQ(LooksOf(store, 1), TLooks(5, bold));
+    ExpectRunsInsideTheirLines(store);
     EXPECT_EQ(store.PositionOfLine(1), 1u);
     EXPECT_EQ(store.CharacterCount(), 6u);
 }
@@ -226,15 +291,22 @@
         EXPECT_EQ(store.LineOfPosition(characters), line) << line;
         characters += store.LineBytes(line).size() + 1;
         const std::string bytes(store.LineBytes(line));
-        if (bytes == "bbbb") {
+        if (bytes.empty()) {
+            // The line the store began with. It has no byte, but its run still has a look.
+            EXPECT_EQ(LookOfColumn(store, line, 0), kDefaultLook) << line;
+        } else if (bytes == "bbbb") {
             // Columns 1 and 2 lie on either side of the change of look, so a run shifted by one
             // byte in either direction would fail here.
-            EXPECT_EQ(LookOfColumn(store, line, 1), bold);
-            EXPECT_EQ(LookOfColumn(store, line, 2), plain);
-        } else if (!bytes.empty()) {
-            EXPECT_EQ(LookOfColumn(store, line, 0), bytes == "cccc" ? bold : plain) << bytes;
+            EXPECT_EQ(store.RunsOf(line).size(), 2u);
+            EXPECT_EQ(LooksOf(store, line), (TLooks{bold, bold, plain, plain}));
+        } else {
+            // One look from end to end: a run left over from a dropped line would split it.
+            EXPECT_EQ(store.RunsOf(line).size(), 1u) << bytes;
+            EXPECT_EQ(LooksOf(store, line), TLooks(bytes.size(), bytes == "cccc" ? bold : plain))
+                << bytes;
         }
     }
+    ExpectRunsInsideTheirLines(store);
     // The loop counted a break for the last line too, which has none. With "bbbb", "cccc" and
     // "dddd" kept, the sum is 15 and the store holds 14.
     EXPECT_EQ(store.CharacterCount(), characters - 1);
@@ -271,6 +343,19 @@
     // ends at 13.
     EXPECT_EQ(store.PositionOfLine(2), 10u);
     EXPECT_EQ(store.LineOfPosition(13), 2u);
+
+    // A change of look after the drop starts its run at the moved offset: "bbbb" and "cccc" take
+    // 8 bytes and "ddd" 3, so the bold text starts at byte 11.
+    const std::uint16_t plain = store.LookId(Look(9));
+    const std::uint16_t bold = store.LookId(Look(9, 0, fsBold));
+    store.Insert("ee", bold);
+    EXPECT_EQ(store.LineBytes(2), "dddee");
+    ASSERT_EQ(store.RunsOf(2).size(), 2u);
+    EXPECT_EQ(store.RunsOf(2)[1].Start, 11u);
+    EXPECT_EQ(LooksOf(store, 0), TLooks(4, plain));
+    EXPECT_EQ(LooksOf(store, 1), TLooks(4, plain));
+    EXPECT_EQ(LooksOf(store, 2), (TLooks{plain, plain, plain, bold, bold}));
+    ExpectRunsInsideTheirLines(store);
 }
 
 // A drop notice is the oldest line: it goes with the others but is no line to hand over.
